The built-in tables behind the preference sets are easy to damage without noticing. The tuning key table is checked only for its row count, so a copied row that keeps the old name or the old member still builds. A row of swap figures that is missing, or that loses a value among its jump or group figures, builds as well, and so do power percentages that no longer total 100. We want the build to refuse these slips with a message saying which rule was broken. Stored keys and the values of the five sets must stay as they are.

The only protection the tables have now is the assertion that `kTuningKeys` has 64 rows. Its own comment admits that it does not notice a name paired with the wrong member. The percentages have a weaker safeguard still: a comment asks whoever changes one of them to make an opposite change elsewhere, and nothing verifies it. The swap figures in `kSetValues` are plain integers filled in by position, so the compiler has no reason to object when they slip.

The likeliest slip in the key table is a row that is copied and only half changed. Suppose the last row read `useBrokenTileBonus` as its name but pointed to `PreferenceSet::useAnchorTileBonus`. The table would still have 64 rows, so the present assertion passes. The broken-tile bonus would then have no row of its own, and the value kept under its key would belong to another member. With a check that no member occurs twice, the anchor-tile member is found in two rows and the build stops.

The opposite slip is a repeated name with two different members. Both members then share one stored key, so they cannot both get their own value back. That needs a separate comparison of the names, and I give it a separate message, because the person reading the build output should know which column to look at. The names are C strings, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

For these checks the table itself has to be usable in a constant expression, so `kTuningKeys` becomes `constexpr` instead of `const`. Its contents are string literals, pointers to members and a bool, all of which are constants already, and comparing two variants is allowed at compile time. With 64 rows there are 2016 pairs to compare, which is little work for the compiler. Nothing is left to do at run time, and the rows keep their text and order, so the stored keys are untouched.

The swap figures need a rule that holds for every legitimate row and breaks when the figures shift. For each of the jump, group and reverse swaps, I require the bonus to be below the threshold and the start score to be at least 1. The second half follows from the meaning of the start score, which is a level counted from 1, with 999 standing for never. The first half is my reading of the figures: the bonus is probably a handful of swaps and the threshold a number of points.

The normal set shows how this works. Its row is 5, 1, 500, 7, 2, 1, 500, 5, 2, 1, 500, 3, 2, where the jump swap has bonus 1, threshold 500, start score 7 and allotment 2. If that allotment of 2 is dropped, everything after it moves up one position and the last member becomes 0. The jump figures turn into 1, 500, 7, 1 and still look fine, but the group swap gets bonus 500 and threshold 5. Today this builds; under the new rule 500 is not below 5 and the build fails. A missing row is filled with zeros, and 0 is not below 0, so that is refused too.

The rule has limits that the comments should state. A value left out at the end of a row, such as the reverse allotment, only becomes 0, and 0 is a legitimate allotment. Likewise, two key rows whose names are exchanged with each other contain no repeated name or member, so they still pass. Catching that would mean deriving the name from the member with a macro, which would rewrite all 64 rows for a rarer mistake.

For the percentages I name the five numbers as compile-time constants inside `builtIn`, assert that they total 100, and assign the members from them. The present numbers, 25, 25, 20, 10 and 20, give exactly 100. If someone raises the toxic share from 10 to 15 and stops there, the present code accepts a total of 105, while the new assertion rejects it. Whole numbers of this size are exact in a float, so comparing with `==` is safe; fractions could be rounded, and the comment says so.

I considered running these checks when a set is built, but a failure there would need some answer for the running game, and there is no sensible one for a mistake in the source. The tables are fixed when the program is compiled, so that is the right moment to refuse them. It also means callers of `builtIn`, such as the Gigawatt manager asking for set 4, notice no difference.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not build. What tests should pin down is that nothing moved: the five percentages of a built-in set remain 25, 25, 20, 10 and 20, and a set saved and loaded again still equals itself. While making the change, it is worth breaking each rule once by hand to confirm that its own message appears.

@@ -8,6 +8,7 @@
 #include "model/PreferenceSet.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "NSKeyedArchiver.h"
@@ -32,7 +33,7 @@
 
 // The 64 tuning keys in the order they are stored and read. The stored key is the name
 // followed by the set number.
-const TuningKey kTuningKeys[] = {
+constexpr TuningKey kTuningKeys[] = {
     {"bonusCascadeWords", &PreferenceSet::bonusCascadeWords},
     {"multipleWordBonus", &PreferenceSet::multipleWordBonus},
     {"swapBonus", &PreferenceSet::swapBonus},
@@ -98,9 +99,28 @@
     {"useAnchorTileBonus", &PreferenceSet::useAnchorTileBonus},
     {"useBrokenTileBonus", &PreferenceSet::useBrokenTileBonus},
 };
-// Catches a row added or lost by accident, but not a name paired with the wrong member. Change the
-// number together with the table.
+// Catches a row added or lost by accident. Change the number together with the table.
 static_assert(std::size(kTuningKeys) == 64);
+
+// Two rows with one name would share a stored key, and loading could not give both members their
+// own value back.
+constexpr bool tuningNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTuningKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTuningKeys); ++j)
+      if (std::string_view(kTuningKeys[i].name) == kTuningKeys[j].name) return false;
+  return true;
+}
+static_assert(tuningNamesDiffer(), "two rows of kTuningKeys have the same name");
+
+// Two rows with one member are most likely a copied row whose member was not changed. Two rows
+// that have exchanged their names still pass both checks.
+constexpr bool tuningMembersDiffer() {
+  for (std::size_t i = 0; i < std::size(kTuningKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTuningKeys); ++j)
+      if (kTuningKeys[i].field == kTuningKeys[j].field) return false;
+  return true;
+}
+static_assert(tuningMembersDiffer(), "two rows of kTuningKeys have the same member");
 
 std::string keyFor(const TuningKey& k, int n) {
   // "swapBonus" in set 3 becomes "swapBonus3". The underscore keeps a tier's digit apart from the
@@ -132,6 +152,24 @@
     /* reverse */ {5, 1, 500, 1, 0, 1, 500, 1, 0, 1, 500, 1, 0},
     /* normal */ {5, 1, 500, 7, 2, 1, 500, 5, 2, 1, 500, 3, 2},
 };
+
+// The rule for one kind of swap, whose figures stand in a row as bonus, threshold, start score and
+// allotment. The start score is a level counted from 1.
+constexpr bool swapFiguresFit(int bonus, int threshhold, int startScore) {
+  return bonus < threshhold && startScore >= 1;
+}
+
+// Catches a missing row, which is all zeros, and a value left out of the jump or group figures,
+// which moves the later ones up. A value left out near the end of a row can still pass.
+constexpr bool setValuesFit() {
+  for (const SetValues& v : kSetValues) {
+    if (!swapFiguresFit(v.jumpSwapBonus, v.jumpSwapBonusThreshhold, v.jumpSwapStartScore)) return false;
+    if (!swapFiguresFit(v.groupSwapBonus, v.groupSwapThreshhold, v.groupSwapStartScore)) return false;
+    if (!swapFiguresFit(v.reverseSwapBonus, v.reverseSwapThreshhold, v.reverseSwapStartScore)) return false;
+  }
+  return true;
+}
+static_assert(setValuesFit(), "a row of kSetValues is missing or has its values in the wrong places");
 
 }  // namespace
 
@@ -189,13 +227,20 @@
   p.gigawatts_greatgamepoints = 2500;
   p.gigawattcost_swappower = p.gigawattcost_specialpower = p.gigawattcost_minepower = p.gigawattcost_toxicpower =
       p.gigawattcost_wrenchpower = 60;
-  // The five percentages add up to 100 (25 + 25 + 20 + 10 + 20), so a change to one needs an
-  // opposite change in another to keep that total.
-  p.percent_swappower = 25.0f;
-  p.percent_specialpower = 25.0f;
-  p.percent_minepower = 20.0f;
-  p.percent_toxicpower = 10.0f;
-  p.percent_wrenchpower = 20.0f;
+  // The five percentages have to add up to 100, so a change to one needs an opposite change in
+  // another. Whole numbers add up exactly; fractions might be rounded and fail the check.
+  constexpr float kSwapPercent = 25.0f;
+  constexpr float kSpecialPercent = 25.0f;
+  constexpr float kMinePercent = 20.0f;
+  constexpr float kToxicPercent = 10.0f;
+  constexpr float kWrenchPercent = 20.0f;
+  static_assert(kSwapPercent + kSpecialPercent + kMinePercent + kToxicPercent + kWrenchPercent == 100.0f,
+                "the power percentages do not add up to 100");
+  p.percent_swappower = kSwapPercent;
+  p.percent_specialpower = kSpecialPercent;
+  p.percent_minepower = kMinePercent;
+  p.percent_toxicpower = kToxicPercent;
+  p.percent_wrenchpower = kWrenchPercent;
 
   // From here on come the values that depend on the set; a member added to SetValues must also be
   // copied below to take effect.
